The full-text search tests only exercise searches that use the default options, so results always come back sorted by title. Relevance ordering, scores and snippets are part of what `SearchTopics` promises, and a regression there would pass these tests unnoticed.

Please cover ranked searches. They should list the same topics as an ordinary search, put a title match first and then the topic with more occurrences, give snippets to the requested number of topics, report busy the same way, and skip damaged topics. Occurrence counting in folded text, including its cap, needs checks too. Existing checks must stay as they are.

`SearchTopics` takes a fourth parameter, a `TSearchOptions`, and the tests I am looking at leave it at its default. The `Titles` helper passes only the file and the query, the busy test passes only a callback, and the damaged-topic test passes nothing beyond the query. With default options `Ranked` is false, so what these tests see is the title-sorted list.

The other mode has its own contract. The header says a ranked search orders results by relevance, with most occurrences first and a title match above all, and gives the first `SnippetCount` results a snippet. `TSearchResult` carries `Score` and `Snippet` for that mode. If ranking fell back to title order, or every snippet came out empty, none of the assertions here would change.

The smallest start is to let `Titles` accept options, defaulted so that its present calls compile and mean what they mean today. I prefer this to a second helper, because `Titles` already checks that `EntryIndex` leads back to the reported title. A ranked result needs that check just as much, since reordering is exactly where an index and a title could come apart.

Inside `Titles` I can also check what depends on the mode. Ranked results must have scores that do not increase from one result to the next. I use `std::is_sorted` with a greater-than comparison on `Score`, which accepts equal scores. Unranked results must have an empty `Snippet`, because the header describes that field as belonging to ranked searches. I leave `Score` alone in the unranked case, since a value there would be harmless.

With that helper, one test can run a set of queries both ways and compare the topics found. Order is supposed to differ, so `std::is_permutation` is the right comparison. It also handles the two topics titled "Apple page", because it counts duplicates, where a comparison of sets would lose one of them. The blank queries fit in as well: `Titles` turns a missing result into "(unchanged)", and both modes should give that.

I choose those queries so that every topic whose title matches also matches in its text. For "apple", the two "Apple page" topics contain the word in their bodies. Whether a title match alone is enough to list a topic in ranked mode is not something the header settles, so I do not want a test that quietly decides it.

The exact order needs a book designed for it. In `FullTextBook` several topics tie or nearly tie for a given word, and the order of equal scores is not documented. I therefore want a small separate fixture with "Alpha" mentioning needle once, "Beta" mentioning it three times, and "Needle case" mentioning it once in the text and once in the title. A fourth topic, "Delta", has the word only in an attribute and must not appear.

For the query "needle", a default search gives "Alpha", "Beta", "Needle case". The ranked search must give "Needle case", "Beta", "Alpha", which is the exact reverse. That makes the fixture sensitive: an implementation that ignores `Ranked` fails at once, and so does one that counts occurrences but gives the title no extra weight, because "Beta" would then come first. I also expect strictly falling scores across these three, as no two of them match equally well.

Snippets are checked on the same book with `SnippetCount` set to 0, 1, 2 and 50. With a count of 2, the results at positions 0 and 1 must have a snippet containing "needle" and the result at position 2 must have an empty one. With 50, all three have one. The order is asserted for each count too, since the number of snippets should not affect ranking. I check only that the snippet contains the word, because its length and any trimming around the match are not specified.

Ranking by occurrences presumably rests on `CountInFolded`, so I want that function pinned directly, along with `FindInFolded`. Both expect text that is already folded. Rather than assume what folding produces, I take the text from the `Folded` value of another `TFTSearch`, which keeps the test independent of whether folding goes to lower or upper case.

Concretely, the text "red Apple, APPLE pie and pineapples" holds the term "aPPle" three times, the last one inside a longer word. `FindInFolded` must return 4, the offset just after "red ". `CountInFolded` must return 3 with a cap of 10 or of 3, and 2 with a cap of 2. The cap of 3 matters because it catches an off-by-one that stops too early. The term "cherry" gives `npos` and a count of 0.

The busy callback deserves the same treatment in ranked mode, because ordering and snippet work might tempt someone to add an early return or a second busy section. For "apple" the recorded calls must again be true then false, and for a single space there must be none. I place this after the present checks in the same test. `calls` is empty at that point by the assertion just before, so no extra clearing is needed there.

The damaged book is worth repeating as well. The present check shows that only "B" is found after the stream of "a.htm" is overwritten. A ranked search may read a topic again to build its snippet, so it has more chances to trip over bad data. It should return one result, titled "B", with the word in its snippet.

I considered running the ranked cases through a search index too, since `TSearchOptions` has an `Index` field. That needs the index type and a way to build one, neither of which this file includes, and it is a separate question from ranking. The new tests leave `Index` null, and a small function that returns ranked options keeps the setup in one place. The only new include is `<algorithm>`.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qv {
 namespace {
+
+TSearchOptions RankedOptions(std::size_t snippetCount = 50) {
+    TSearchOptions options;
+    options.Ranked = true;
+    options.SnippetCount = snippetCount;
+    return options;
+}
 
 TEST(FullTextSearch, SplitsQueries) {
     using V = std::vector<std::string>;
@@ -77,6 +85,19 @@
     EXPECT_EQ(TFTSearch("word").FindIn(text.data(), text.size() - 1), npos);
 }
 
+TEST(FullTextSearch, FindsAndCountsInFoldedText) {
+    // Another term's folded form serves as the text, so both sides are folded alike.
+    const std::string text = TFTSearch("red Apple, APPLE pie and pineapples").Folded();
+    const TFTSearch search("aPPle");
+    EXPECT_EQ(search.FindInFolded(text), 4u);
+    EXPECT_EQ(search.CountInFolded(text, 10), 3);
+    EXPECT_EQ(search.CountInFolded(text, 3), 3);
+    EXPECT_EQ(search.CountInFolded(text, 2), 2); // no further than the cap
+    const TFTSearch missing("cherry");
+    EXPECT_EQ(missing.FindInFolded(text), TFTSearch::npos);
+    EXPECT_EQ(missing.CountInFolded(text, 10), 0);
+}
+
 TEST(FullTextSearch, CharacterTableIgnoresCaseInTheCodePage) {
     const int saved = SystemCodePage();
     SetSystemCodePage(1252);
@@ -97,17 +118,26 @@
     static std::string Page(const std::string& body) {
         return "<html><head><title>t</title></head><body bgcolor=white>" + body + "</body></html>";
     }
-    std::vector<std::string> Titles(const std::string& query) {
+    std::vector<std::string> Titles(const std::string& query, const TSearchOptions& options = {}) {
         TQVFile file;
         EXPECT_TRUE(file.Open(book_.Path(), 0));
-        const auto results = SearchTopics(file, query);
+        const auto results = SearchTopics(file, query, {}, options);
         std::vector<std::string> titles;
         if (!results) {
             titles.push_back("(unchanged)");
             return titles;
         }
+        if (options.Ranked) {
+            const auto better = [](const TSearchResult& a, const TSearchResult& b) {
+                return a.Score > b.Score;
+            };
+            EXPECT_TRUE(std::is_sorted(results->begin(), results->end(), better)) << query;
+        }
         for (const auto& r : *results) {
             EXPECT_EQ(file.EntryText(r.EntryIndex), r.Title);
+            if (!options.Ranked) {
+                EXPECT_EQ(r.Snippet, "") << query;
+            }
             titles.push_back(r.Title);
         }
         return titles;
@@ -142,6 +172,22 @@
     EXPECT_EQ(Titles(""), (V{"(unchanged)"}));
 }
 
+TEST_F(FullTextBook, RankedSearchListsTheSameTopics) {
+    const char* const queries[] = {
+        "apple", "pears bananas", "red",     "\"red apples\"", "\"red cherries\" nothing",
+        "<b>",   "APPLES, RED",   "bgcolor", "alt",            ",;",
+        "  \t",  "",
+    };
+    for (const char* query : queries) {
+        const auto byTitle = Titles(query);
+        const auto ranked = Titles(query, RankedOptions());
+        // Only the order may differ; equal titles must still be there as often.
+        EXPECT_TRUE(
+            std::is_permutation(byTitle.begin(), byTitle.end(), ranked.begin(), ranked.end()))
+            << query;
+    }
+}
+
 TEST_F(FullTextBook, ReportsBusyAroundTheWork) {
     TQVFile file;
     ASSERT_TRUE(file.Open(book_.Path(), 0));
@@ -151,6 +197,64 @@
     calls.clear();
     SearchTopics(file, " ", [&](bool busy) { calls.push_back(busy); });
     EXPECT_TRUE(calls.empty());
+    // Ranking and snippets are part of the same work.
+    SearchTopics(file, "apple", [&](bool busy) { calls.push_back(busy); }, RankedOptions());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    calls.clear();
+    SearchTopics(file, " ", [&](bool busy) { calls.push_back(busy); }, RankedOptions());
+    EXPECT_EQ(calls.size(), 0u);
+}
+
+class FullTextRanking : public ::testing::Test {
+protected:
+    std::vector<TSearchResult> Search(const std::string& query, const TSearchOptions& options) {
+        TQVFile file;
+        EXPECT_TRUE(file.Open(book_.Path(), 0));
+        const auto results = SearchTopics(file, query, {}, options);
+        EXPECT_TRUE(results) << query;
+        return results ? *results : std::vector<TSearchResult>{};
+    }
+    static std::vector<std::string> TitlesOf(const std::vector<TSearchResult>& results) {
+        std::vector<std::string> titles;
+        for (const auto& r : results) {
+            titles.push_back(r.Title);
+        }
+        return titles;
+    }
+
+    // For "needle", the order by title is the reverse of the order by relevance.
+    test::TTempBook book_{{
+        {"a.htm", "Alpha", "<body >one needle in the hay"},
+        {"b.htm", "Beta", "<body >needle, needle and needle"},
+        {"c.htm", "Needle case", "<body >a needle and thread"},
+        {"d.htm", "Delta", "<body >hay and <b title=\"needle\">straw</b>"},
+    }};
+};
+
+TEST_F(FullTextRanking, PutsTitleMatchesThenMostOccurrencesFirst) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TitlesOf(Search("needle", {})), (V{"Alpha", "Beta", "Needle case"}));
+    const auto results = Search("needle", RankedOptions());
+    ASSERT_EQ(TitlesOf(results), (V{"Needle case", "Beta", "Alpha"}));
+    EXPECT_GT(results[0].Score, results[1].Score);
+    EXPECT_GT(results[1].Score, results[2].Score);
+    EXPECT_EQ(TitlesOf(Search("NEEDLE", RankedOptions())), TitlesOf(results));
+}
+
+TEST_F(FullTextRanking, GivesOnlyTheFirstResultsASnippet) {
+    using V = std::vector<std::string>;
+    for (const unsigned count : {0u, 1u, 2u, 50u}) {
+        const auto results = Search("needle", RankedOptions(count));
+        ASSERT_EQ(TitlesOf(results), (V{"Needle case", "Beta", "Alpha"})) << count;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string& snippet = results[i].Snippet;
+            if (i < count) {
+                EXPECT_NE(snippet.find("needle"), std::string::npos) << i << " of " << count;
+            } else {
+                EXPECT_EQ(snippet, "") << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(FullTextSearch, DamagedTopicsSimplyDoNotMatch) {
@@ -171,6 +275,11 @@
     ASSERT_TRUE(results);
     ASSERT_EQ(results->size(), 1u);
     EXPECT_EQ(results->front().Title, "B");
+    const auto ranked = SearchTopics(file, "needle", {}, RankedOptions());
+    ASSERT_TRUE(ranked);
+    ASSERT_EQ(ranked->size(), 1u);
+    EXPECT_EQ(ranked->front().Title, "B");
+    EXPECT_NE(ranked->front().Snippet.find("needle"), std::string::npos);
 }
 
 } // namespace
